The tests that load the adaptor against a reduced plugin registry only cover an adaptor that starts GStreamer itself. A host may already have started GStreamer with the same plugins missing, or may load the adaptor a second time after the first host object is gone. Neither is checked with a reduced registry. The plugin sets also leave a hole: rtp and libav are only ever missing together, so a mix-up between the two would pass. Please cover these situations in the child-process tests, keeping the existing cases and their expectations, so that start-up reports are pinned whoever starts GStreamer.

The child test currently follows one path. It notes whether GStreamer is initialized, builds a `standin::Host`, writes the default debug threshold and the captured messages, then calls `initializeAdaptor` once more and writes the same things again. The parent expects `initialized-before 0` and `threshold 1` at the top of the result file. So the reduced registries are only ever seen by an adaptor that finds GStreamer not yet started.

A real host may be a program that uses GStreamer for its own purposes before it loads the adaptor. In that situation the adaptor should leave the host's threshold alone and still report the plugins that are missing. The second `initializeAdaptor` call comes close to this, because GStreamer is already running by then. But the adaptor itself started it, so any state the adaptor keeps from that first start could influence the answer. Only a fresh process in which the host starts GStreamer first separates the two.

The second gap is the host's lifetime. The `Host` destructor calls `uninitializeAdaptor`, and the library stays mapped for the life of the process. A host that goes away and is replaced by another therefore meets the same loaded library, with GStreamer still running. The child currently ends right after the second call, so nothing in its result file says what happens across that boundary with a reduced registry.

The third gap is in the table of plugin sets. `RtpAndLibavMissing` removes both plugins, `NoneOfTheFour` removes them along with the others, and `OnlyRtspMissing`, `VideoconvertElementMissing` and `AllInstalled` keep both. In no case is one present and the other absent. Suppose the adaptor looked up libav where it names rtp, and rtp where it names libav. With both absent it would still print the rtp line and then the libav line, and with both present it would print neither, so all five cases would pass.

Two more rows close that hole. `OnlyRtpMissing` installs rtsp, libav and the two videoconvert names, and `OnlyLibavMissing` installs rtsp, rtp and the same two. With the first row on a machine that has all of these plugins, the expected report holds one plugin error, the one for rtp. The swapped adaptor would name libav there, and the comparison would fail. I considered generating all sixteen subsets, but each one costs child processes, and these two rows are what it takes to tell the four names apart.

For who starts GStreamer, I pass the child a second environment variable beside the one that carries the result path. When its value is `host`, the child calls `gst_init_check` and sets the threshold to `GST_LEVEL_NONE` before it opens the conversation with the adaptor. Otherwise it leaves GStreamer untouched, as it does today. The child asserts that the variable is set, so a parent that forgets it produces a failing child and not a silent run of the wrong scenario.

Setting `GST_LEVEL_NONE` explicitly matters even if that were already the level after initialization. The test states what the host chose and then checks that the choice is still there. It is also distinguishable from the level the adaptor applies when it starts GStreamer, since the existing expectation for that path is `threshold 1` while `GST_LEVEL_NONE` prints as 0. If the adaptor applied its own level to a GStreamer it did not start, the first threshold line would read 1 where 0 is expected.

Take `RtpAndLibavMissing` as an example. Under the present lines the child writes `initialized-before 0`, `threshold 1`, the start-up reports tagged `first`, then `threshold-after-second 0` and the same reports tagged `second`. With the host as starter, the new file opens with `initialized-before 1` and `threshold 0`, and the reports tagged `first` and `second` are identical to those of the other starter. That equality is the point: the checks depend on the registry and not on who brought GStreamer up.

For the reload, the child has to end one host and build another, so it holds the host in a `std::unique_ptr`. It clears the capture, resets the pointer, and writes whether GStreamer is still initialized together with any messages under the tag `unload`. The parent expects `initialized-after-unload 1` and no `unload` line, so any message given while the host goes away breaks the comparison. Then the child clears the capture again, builds a new host, and writes the threshold and the messages under `reload`.

The threshold is still `GST_LEVEL_NONE` at the reload, because the child set it before the second call. A fresh host must therefore find 0 and leave it at 0, which gives `threshold-after-reload 0` for both starters. Clearing the capture between unload and reload keeps the two phases apart, so an unexpected message from the first would not be counted again in the second.

Everything after the first two lines of the report is the same for both starters. I therefore let one function build the expected report from those two opening lines and the set of linked plugins, and each test supplies only the part that differs. The tag-and-space format now has one definition, used both by the child when it writes and by the parent when it builds its expectation, so the two sides cannot drift apart.

The alternative was to put the starter into the parameter and combine it with the plugin sets. That would change the parameter type and the names of all the existing cases, and the expected opening lines would have to be chosen by a condition inside the test. A second `TEST_P` on the same fixture gives each scenario a name that says what it checks and leaves the existing test name alone. The shared steps, linking the plugins, running the child and reading its file, move into the fixture.

Those steps contain fatal assertions, which only leave the function they stand in. Both tests therefore call the fixture's function through `ASSERT_NO_FATAL_FAILURE`, so a missing coreelements link or a non-zero exit status stops the test before it compares an empty report. The child's output is kept in the fixture and still accompanies both the exit-status check and the final comparison. The class has to follow the helpers it calls, so its definition moves below them.

The expectations stay derived from what was actually linked, so a machine without libav still gets a correct expected report; there, `OnlyRtpMissing` simply behaves like both being absent. The cost is more child processes: seven plugin sets with two starters make fourteen runs in place of five, each with its own registry in its own temporary directory. I find that acceptable, because a separate process is the only honest way to observe GStreamer being started for the first time.

@@ -1,6 +1,7 @@
 // Library start-up: the GStreamer plugin checks with a real registry and
 // with registries that lack plugins (in a child process, so that GStreamer
-// starts from nothing there), the debug threshold, and repeated calls.
+// starts from nothing there, whether the adaptor or the host starts it), the
+// debug threshold, repeated calls, and a second host after the first has gone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 const std::vector<std::string> kCheckedPlugins = {"rtsp", "rtp", "libav", "videoconvert"};
 const char* const kChildResultVariable = "VISION_UNIT_INIT_RESULT";
+// Who starts GStreamer in the child process of the PluginRegistry tests: the
+// adaptor as it is loaded, or the host before it loads the adaptor.
+const char* const kChildStarterVariable = "VISION_UNIT_INIT_STARTER";
+const char* const kStartedByAdaptor = "adaptor";
+const char* const kStartedByHost = "host";
 
 std::string pluginMissingLine(const std::string& plugin) {
     return errorLine("imaq:vision:gstreamernotok",
@@ -159,8 +165,6 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RegistryCase& c) { return out << c.name; }
-
-class PluginRegistry : public testing::TestWithParam<RegistryCase> {};
 
 // A plugin directory holding links to the chosen plugins of this machine;
 // returns which of the four checked plugins really got there.
@@ -192,9 +196,53 @@
     };
 }
 
+// The lines as the child's report holds them: each behind the tag of the
+// phase it was seen in.
+std::vector<std::string> tagged(const std::string& tag, const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(tag + ' ' + line);
+    return result;
+}
+
 void writeLines(std::ofstream& out, const std::string& tag, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) out << tag << ' ' << line << '\n';
-}
+    for (const auto& line : tagged(tag, lines)) out << line << '\n';
+}
+
+// The child's whole report: the lines of `start`, which depend on who started
+// GStreamer, then what must be the same for either starter. Unloading gives
+// no message, so no "unload" line is expected.
+std::vector<std::string> expectedReport(const std::vector<std::string>& start, const std::set<std::string>& linked) {
+    const std::vector<std::string> checks = concat(expectedVersionWarning(), expectedPluginErrors(linked));
+    std::vector<std::string> lines = concat(start, tagged("first", checks));
+    lines.push_back("threshold-after-second 0");
+    lines = concat(lines, tagged("second", checks));
+    lines.push_back("initialized-after-unload 1");
+    lines.push_back("threshold-after-reload 0");
+    return concat(lines, tagged("reload", checks));
+}
+
+// Runs the child with a registry of the case's plugins and keeps its report.
+class PluginRegistry : public testing::TestWithParam<RegistryCase> {
+protected:
+    void loadInChild(const std::string& starter) {
+        linked = linkPlugins(dir.path() + "/plugins", GetParam().installed);
+        ASSERT_EQ(linked.count("coreelements"), 1u);
+        std::string result = dir.path() + "/result.txt";
+        auto environment = isolatedGStreamer(dir.path(), result);
+        environment[kChildStarterVariable] = starter;
+
+        testsupport::ChildResult child =
+            testsupport::runThisProgram("PluginRegistryChild.DISABLED_LoadAdaptor", environment);
+        childOutput = child.output;
+        ASSERT_EQ(child.exitStatus, 0) << childOutput;
+        report = testsupport::readLines(result);
+    }
+
+    testsupport::TempDir dir;
+    std::set<std::string> linked;  // the plugins that the child can load
+    std::vector<std::string> report;
+    std::string childOutput;
+};
 
 }  // namespace
 
@@ -203,43 +251,55 @@
 TEST(PluginRegistryChild, DISABLED_LoadAdaptor) {
     const char* resultPath = std::getenv(kChildResultVariable);
     if (resultPath == nullptr) GTEST_SKIP() << "run by the PluginRegistry tests only";
+    const char* starter = std::getenv(kChildStarterVariable);
+    ASSERT_NE(starter, nullptr);
+    if (std::string(starter) == kStartedByHost) {
+        ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+        gst_debug_set_default_threshold(GST_LEVEL_NONE);
+    }
     std::ofstream out(resultPath);
     out << "initialized-before " << gst_is_initialized() << '\n';
 
     testsupport::MessageCapture capture;
-    standin::Host host(VISION_ADAPTOR_PATH);
+    auto host = std::make_unique<standin::Host>(VISION_ADAPTOR_PATH);
     out << "threshold " << gst_debug_get_default_threshold() << '\n';
     writeLines(out, "first", capture.lines());
 
     capture.clear();
     gst_debug_set_default_threshold(GST_LEVEL_NONE);
-    host.library().initializeAdaptor();
+    host->library().initializeAdaptor();
     out << "threshold-after-second " << gst_debug_get_default_threshold() << '\n';
     writeLines(out, "second", capture.lines());
+
+    // The host goes, which uninitializes the adaptor.
+    capture.clear();
+    host.reset();
+    out << "initialized-after-unload " << gst_is_initialized() << '\n';
+    writeLines(out, "unload", capture.lines());
+
+    // Another host in the same process, with GStreamer still running.
+    capture.clear();
+    host = std::make_unique<standin::Host>(VISION_ADAPTOR_PATH);
+    out << "threshold-after-reload " << gst_debug_get_default_threshold() << '\n';
+    writeLines(out, "reload", capture.lines());
 }
 
 TEST_P(PluginRegistry, EachMissingPluginIsReportedInTableOrderAndTheRestStillTried) {
-    testsupport::TempDir dir;
-    std::set<std::string> linked = linkPlugins(dir.path() + "/plugins", GetParam().installed);
-    ASSERT_EQ(linked.count("coreelements"), 1u);
-    std::string result = dir.path() + "/result.txt";
-
-    testsupport::ChildResult child =
-        testsupport::runThisProgram("PluginRegistryChild.DISABLED_LoadAdaptor", isolatedGStreamer(dir.path(), result));
-    ASSERT_EQ(child.exitStatus, 0) << child.output;
-
-    std::vector<std::string> expected = {"initialized-before 0", "threshold 1"};
-    std::vector<std::string> errors = concat(expectedVersionWarning(), expectedPluginErrors(linked));
-    for (const auto& line : errors) expected.push_back("first " + line);
-    expected.push_back("threshold-after-second 0");
-    for (const auto& line : errors) expected.push_back("second " + line);
-    EXPECT_EQ(testsupport::readLines(result), expected) << child.output;
+    ASSERT_NO_FATAL_FAILURE(loadInChild(kStartedByAdaptor));
+    EXPECT_EQ(report, expectedReport({"initialized-before 0", "threshold 1"}, linked)) << childOutput;
+}
+
+TEST_P(PluginRegistry, GStreamerStartedByTheHostGetsTheSameChecksAndKeepsItsThreshold) {
+    ASSERT_NO_FATAL_FAILURE(loadInChild(kStartedByHost));
+    EXPECT_EQ(report, expectedReport({"initialized-before 1", "threshold 0"}, linked)) << childOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subsets, PluginRegistry,
     testing::Values(RegistryCase{"NoneOfTheFour", {}},
                     RegistryCase{"OnlyRtspMissing", {"rtp", "libav", "videoconvert", "videoconvertscale"}},
+                    RegistryCase{"OnlyRtpMissing", {"rtsp", "libav", "videoconvert", "videoconvertscale"}},
+                    RegistryCase{"OnlyLibavMissing", {"rtsp", "rtp", "videoconvert", "videoconvertscale"}},
                     RegistryCase{"RtpAndLibavMissing", {"rtsp", "videoconvert", "videoconvertscale"}},
                     RegistryCase{"VideoconvertElementMissing", {"rtsp", "rtp", "libav"}},
                     RegistryCase{"AllInstalled", {"rtsp", "rtp", "libav", "videoconvert", "videoconvertscale"}}),
